The three manual pages can only be built safely once the file entries for their FILES sections have been initialised, and that happens at an unspecified point during program start. If another source file builds a page for a namespace-scope object of its own, the FILES section may come out empty or blank, and the behaviour is formally undefined. CtlPage, NotifierPage and DaemonPage should return complete pages whenever they are called, including before main() and during shutdown. Paths, texts, their order and the signatures of the three functions must stay exactly as they are.

The paths and explanations for the FILES sections are held in five namespace-scope objects, SOCKET, SETTINGS, REPOSITORY, PID_FILE and BOX, plus the vector ALL_FILES, which copies the five. An Entry consists of two std::string members, and these texts are mostly far too long for any small-string buffer. The objects therefore need dynamic initialisation: their constructors run during program start, not at compile time.

Within this one source file the order is safe, because the five entries are defined before ALL_FILES and initialisation follows the order of definition. Between source files C++ gives no such promise. CtlPage, NotifierPage and DaemonPage have external linkage, so code elsewhere can call them while its own namespace-scope objects are being initialised. Whether ALL_FILES exists by then usually depends on link order.

Take another file that defines a namespace-scope const ManPage and initialises it with CtlPage(). If that file is initialised first, ALL_FILES is still zeroed storage. Reading it is undefined behaviour. With common standard libraries a zeroed vector looks empty, so the page would get a section titled FILES with no entries. With the new lines the same call returns five entries, beginning with "/tmp/ferrix-socket" and ending with "/etc/keld/host.conf".

NotifierPage() fails a little differently in the same situation. It builds its list in place from SOCKET, so the list has one element, but that element is copied from a std::string pair that has not been constructed. In practice the likely result is an entry whose term and text are both empty. Afterwards the term is "/tmp/ferrix-socket" and the text is the sentence about who is heard there, regardless of when the call happens.

I should be honest about how urgent this is. The program that writes the pages passes the results of these functions straight to PageText, and the tests build their pages in local variables, so both probably run well after initialisation and get correct output today. The fault is latent, but it is a poor one to leave behind: it gives no compiler error, it may appear or vanish when the link order changes, and the result is a page that merely looks thin.

The fix I prefer is to remove the namespace-scope objects altogether and make each entry the return value of a small function, with one more function that returns the full list. String literals have static storage and need no initialisation at run time, so a function that builds an Entry from two literals works at any moment. It also suits the functions around it, since Files already returns a freshly built Section.

Function-local statics would be the smaller step, because they are constructed on first use. They solve the early call but not the late one: such an object is destroyed at exit, and a page built afterwards from some other object's destructor would read a dead string. Returning by value has no lifetime to reason about at either end. The cost is constructing a handful of strings per page, which does not matter for manual pages.

Another option is constexpr data, for example an array of string literal pairs. That would need a second type beside ManPage::Entry and a conversion wherever a Section is made, since the section's entries hold std::string. That is more machinery than five fixed texts deserve. Making the existing constants inline, or moving them around in the file, would not help at all, because neither settles the order relative to other source files.

There is a smaller gain in error handling. Constructing these strings can allocate, and an exception thrown while a namespace-scope object is being initialised cannot be caught by the program; it ends in std::terminate. Once the entries are built inside the calls, a failed allocation propagates to whoever asked for the page, like any other failure inside these functions. I do not expect this to matter in practice, but it follows from the same cause and needs nothing extra.

The order of the list needs care, because it differs from the order in which the entries are defined. The definitions run socket, settings, repository, pid file, host configuration, while ALL_FILES lists socket, pid file, settings, repository, host configuration. The new list has to keep the latter, so that the control page and the daemon page print as before. The literals, including the escaped quotes around "db/" and "task/", must be carried over unchanged.

Files takes its argument by const reference and copies it into the Section. Passing it a temporary is therefore fine: the vector lives until the end of the full expression, and the Section owns its own strings by then. I want the comment there to say this, since every caller now hands over a temporary. The comment at the top of the file calls the entries namespace constants, which will be false, so it has to describe the functions and state that a page can be built at any time.

A test should pin down the contents first: the last section of CtlPage() and of DaemonPage() is titled FILES and holds the five terms in the listed order, and the one of NotifierPage() holds just the socket. A namespace-scope ManPage in a test file, checked later inside a test, would cover the early call. It can pass by luck with the present constants if the link order is kind, so it guards against a relapse without proving the fault every time.

@@ -1,10 +1,11 @@
 /*
  * Builds the three manual pages as ManPage values, with the prose that is not about single
- * commands: descriptions, exit statuses, environment, signals and files. The file entries are
- * namespace constants, so the same path and text appear on every page that lists them: CtlPage and
- * DaemonPage list all five, NotifierPage only the socket. Each section helper builds a new Section
- * on each call, so every page holds its own copy. Only DaemonPage sets a section number and a
- * summary; the other two pages keep ManPage's defaults for those fields.
+ * commands: descriptions, exit statuses, environment, signals and files. Each file entry is made by
+ * one function, so the same path and text appear on every page that lists them: CtlPage and
+ * DaemonPage list all five, NotifierPage only the socket. The helpers build new values on each
+ * call, so every page holds its own copy. Nothing here waits for its initialisation at program
+ * start, so a page can be built at any time, even before main(). Only DaemonPage sets a section
+ * number and a summary; the other two pages keep ManPage's defaults for those fields.
  */
 #include "manual/page-texts.h"
 
@@ -13,22 +14,40 @@
 using Section = ManPage::Section;
 using Entry = ManPage::Entry;
 
-// Each Entry pairs a path with the text that explains it.
-const Entry SOCKET = {"/tmp/ferrix-socket",
-                      "Where the daemon is spoken to. Only root and its own user are heard."};
-const Entry SETTINGS = {
-    "/var/packages/Ferrix/etc/setting.conf",
-    "Settings of the service; \"repo_vol_path\" names the volume of the repository."};
-const Entry REPOSITORY = {"/volumeN/@Ferrix",
-                          "The repository: tasks, devices and the log in \"db/\", what belongs to "
-                          "one task in \"task/\"."};
-const Entry PID_FILE = {"/var/run/ferrixd.pid", "The number of the daemon's process."};
-const Entry BOX = {"/etc/keld/host.conf",
-                   "On plain Linux: volumes, shares, plugged-in devices and the front panel. "
-                   "Without it every folder of a volume is a share."};
+// Each Entry pairs a path with the text that explains it. The entries are functions, not namespace
+// constants: those would be initialised at some point of the program's start, and a page that
+// another file builds before that point would read strings that do not exist yet.
+Entry SocketEntry() {
+    return {"/tmp/ferrix-socket",
+            "Where the daemon is spoken to. Only root and its own user are heard."};
+}
+
+Entry SettingsEntry() {
+    return {"/var/packages/Ferrix/etc/setting.conf",
+            "Settings of the service; \"repo_vol_path\" names the volume of the repository."};
+}
+
+Entry RepositoryEntry() {
+    return {"/volumeN/@Ferrix",
+            "The repository: tasks, devices and the log in \"db/\", what belongs to "
+            "one task in \"task/\"."};
+}
+
+Entry PidFileEntry() {
+    return {"/var/run/ferrixd.pid", "The number of the daemon's process."};
+}
+
+Entry BoxEntry() {
+    return {"/etc/keld/host.conf",
+            "On plain Linux: volumes, shares, plugged-in devices and the front panel. "
+            "Without it every folder of a volume is a share."};
+}
+
 // The order here is the order in which both CtlPage and DaemonPage list the files: socket, pid
 // file, settings, repository, host configuration.
-const std::vector<Entry> ALL_FILES = {SOCKET, PID_FILE, SETTINGS, REPOSITORY, BOX};
+std::vector<Entry> AllFiles() {
+    return {SocketEntry(), PidFileEntry(), SettingsEntry(), RepositoryEntry(), BoxEntry()};
+}
 
 // Shared by the control and notifier pages. The numbers are written only as text, so they have to
 // be kept in step with the codes those programs really exit with.
@@ -69,7 +88,8 @@
           "system log tells what went wrong, and \"ferrixctl service status\" whether it runs."}}};
 }
 
-// Copies the given entries into a section. NotifierPage builds its one-entry list in place.
+// Copies the given entries into a section, so a list that lives only for the call is enough.
+// NotifierPage builds its one-entry list in place.
 Section Files(const std::vector<Entry>& files) { return {"FILES", files}; }
 
 }  // namespace
@@ -86,7 +106,7 @@
         "is meant for people: in it, what a terminal would take as an order is shown as \"\\xNN\".",
     };
     // Sections appear in this order: exit status, environment, files.
-    page.sections = {ClientStatus(), Environment(), Files(ALL_FILES)};
+    page.sections = {ClientStatus(), Environment(), Files(AllFiles())};
     page.see_also = {"ferrix-notifier(1)", "ferrixd(8)"};
     return page;
 }
@@ -105,7 +125,7 @@
     // These are the program's two forms, matching its two options, which exclude each other in
     // MakeNotifierProgram.
     page.forms = {"--execute-task", "--hook"};
-    page.sections = {ClientStatus(), Files({SOCKET})};
+    page.sections = {ClientStatus(), Files({SocketEntry()})};
     page.see_also = {"ferrixctl(1)", "ferrixd(8)"};
     return page;
 }
@@ -126,7 +146,7 @@
         "\"ferrixctl service start\" makes the repository, brings it to the present version, and "
         "starts the daemon.",
     };
-    page.sections = {DaemonSignals(), DaemonStatus(), Files(ALL_FILES)};
+    page.sections = {DaemonSignals(), DaemonStatus(), Files(AllFiles())};
     page.see_also = {"ferrixctl(1)", "ferrix-notifier(1)"};
     return page;
 }
